The open-order pivot tests check period rules mostly through 2026 and customer CL1. Nothing checks the first and last day of a month or week, the 52-week years around 2026, or the grouped rows behind the pivot. The window tests look at a handful of cells and captions, and colours are tried with whole numbers only. Extend the tests to cover these period rules, the days around New Year, fractional and over-planned quantities, the window for 2025 and for CL2, and the contents of the first page and of the complete pivot. Existing checks must stay.

The fixture has one reader, `leggi`, which queries the pivot and turns the non-zero periods into short texts such as "A/0: 12=5/0". It is a good format, because one comparison covers a whole row, including the periods that must stay empty. However, it is welded to `po::LeggiPivot`, so a row set held by the window, or one made by `SpargiPivot`, cannot be described in the same way. That is why the window tests fall back on row counts and single cells.

The `elabora` helper has a similar limit. It always types 2026 and CL1, so each test that goes through it sees the same year and the same customer. A year with 52 weeks gives a different number of week columns from 2026, which has 53, and that is exactly the case a fixed 2026 never shows.

I therefore split the text format from the query. `testi` takes any pivot row set with its kind and number of periods, and `leggi` becomes a call to it. The column count check moves into `testi` unchanged, so the existing calls of `leggi` keep it. `elabora` receives the year and the customer as parameters with 2026 and CL1 as defaults, and calls that pass only the form keep their meaning.

For the window I want a check of the whole grid, not of chosen positions. `verificaPeriodi` walks the period columns, compares each caption with the month name or "Settimana k", and compares each cell's style with the style computed from that cell's own quantity and planned part. The period k sits at position 2 + k, which agrees with the present check that column 5 is "Marzo".

That comparison alone would be weak, because `StileCasella` is on one side of it and probably behind the window's answer as well. A wrong rule would then agree with itself. For this reason the literal expectations in `FinestraCaricaEColora` stay where they are, and the colour rule keeps a table of its own. The walk catches a different mistake: a cell coloured from its neighbour's period or from another row.

The colour table currently declares `int q, p`, so it cannot express a fraction. I change both fields to decimal text and keep the five present cases with the same values. The new ones follow the rule stated for the function: a quantity not above zero is white, equal values are green, nothing planned is red, and anything else is yellow. For example, 2.50 against 2.5 must be green although the scales differ, and 5 against 5.001 must be yellow, since over-planned is neither equal nor unplanned.

The period limits need expectations written as dates. Week 1 of 2026 runs from 29 December 2025 to 4 January 2026, and week 53 runs from 28 December 2026 to 3 January 2027. A period that the year does not have, such as month 13 or week 53 of 2025, gives two invalid dates, which in ISO text form is just the separator. I leave out period 0 for weeks: the whole year could mean the calendar year or the ISO year there, and the declaration does not settle it.

Literal dates cover only a few periods, so I add a walk from 2020 to 2027 in which each period must begin the day after the previous one ends. Weeks must also be seven days long. This range contains two years of 53 weeks, 2020 and 2026, so a wrong week count in either would show as a gap or an overlap at New Year. The final day is also fixed: after 2027 the months continue on 1 January 2028 and the weeks on Monday 3 January 2028.

Those functions could be right while the SQL groups by a slightly different rule. To tie the two together, one test places a line on the first and on the last day of each period of 2026, with quantity k on both, and expects 2k in period k. The month lines use revision 1 and the week lines revision 2, so that one set of lines does not disturb the sums of the other, and the comparison picks out the row of the revision concerned.

The turn of the year deserves its own small case with neighbouring days. Lines on 28 and 29 December 2025, with quantities 1 and 2, are one day apart, yet by week they belong to 2025 and 2026. By month they share December 2025, so the month pivot shows 12=3/0 while the week pivots show 52=1/0 and 1=2/0. The days 3 and 4 January 2027 do the same at the other end.

The grouped rows get a direct test as well. For CL1 in 2026 by month there are four of them, and I sort their texts because the order of periods within an article is not promised by the declaration. Spreading them over twelve periods must give what `LeggiPivot` returns. Spreading them over three must leave out B's quantity in May and keep its 10/10 in March.

In the window, the year 2025 is the interesting example. With an additional planned line of 7 on 2 June 2025, `elabora(f, "2025")` must show "A/0: 6=7/7 12=5/0" by month. By week it must show only "A/0: 23=7/7", over 52 columns, because 31 December 2025 belongs to week 1 of 2026. Under the present helper this window cannot be asked for at all. I use a new form for each customer and year, so the result does not depend on what an earlier load left behind.

The first page test checks that one article brings both of its revisions, but not what their cells hold. A page whose quantities were partial would pass. I compare the texts for months and for weeks, where A/0 must already have 1=8/3 and 53=4/0. After the complete read, the rows of the first page must still be the first rows with the same values, and the last article must have its quantity in June or in week 23.

The week part of that test calls `CompletaCaricamento` before looking at the rows. Whether the week grid also starts with a short page is probably so, but it is not what this case is about, so I do not assert it. The program itself needs no change: these expectations follow from the declared rules and from the results already pinned here, and they still have to be confirmed by running the suite.

@@ -39,20 +39,20 @@
         legame(1, 7, 101);
         legame(1, 9, QVariant());   // a link without id_ppp: not planned
     }
-    // The window loaded for CL1 in 2026, as "Elabora Dati" does.
-    static void elabora(TFormPianificazionePrevisioniVendita& f) {
-        f.editAnno->setCurrentText("2026");
-        f.editCodiceCliente->setCurrentText("CL1");
+    // The window loaded for a customer and a year, as "Elabora Dati" does.
+    static void elabora(TFormPianificazionePrevisioniVendita& f, const QString& anno = "2026",
+                        const QString& cliente = "CL1") {
+        f.editAnno->setCurrentText(anno);
+        f.editCodiceCliente->setCurrentText(cliente);
         f.btnElaboraDati->click();
     }
     // The 1250 of B in May 2026, week 19.
     void quantitaLarga() {
         db().exec("UPDATE ordini_clienti_righe SET quantita = 1250 WHERE id_ordine_cliente = 1 AND numero_riga = 9");
     }
-    // "article/revision: period=Q/P ..." of the non-zero periods.
-    QStringList leggi(po::TipoPeriodo tipo, int anno, const QString& cliente = "CL1") {
-        const RowSet p = po::LeggiPivot(db(), tipo, anno, cliente);
-        const int n = po::NumeroPeriodi(tipo, anno);
+    // "article/revision: period=Q/P ..." of the non-zero periods of a pivot
+    // with `n` periods.
+    static QStringList testi(const RowSet& p, po::TipoPeriodo tipo, int n) {
         EXPECT_EQ(p.columnCount(), 3 + 2 * n);
         QStringList t;
         for (int i = 0; i < p.rowCount(); ++i) {
@@ -66,6 +66,28 @@
         }
         return t;
     }
+    // The same texts of the pivot read for a customer and a year.
+    QStringList leggi(po::TipoPeriodo tipo, int anno, const QString& cliente = "CL1") {
+        return testi(po::LeggiPivot(db(), tipo, anno, cliente), tipo, po::NumeroPeriodi(tipo, anno));
+    }
+    // The window's grid has one column per period of the year, each under its
+    // caption, and each cell has the colour of its own quantities.
+    static void verificaPeriodi(TFormPianificazionePrevisioniVendita& f, po::TipoPeriodo tipo, int anno) {
+        const bool mesi = tipo == po::TipoPeriodo::Mesi;
+        const KvaRowSetModel* modello = (mesi ? f.gridMesi : f.gridSettimane)->modello();
+        const RowSet& p = mesi ? f.PivotMesi() : f.PivotSettimane();
+        const int n = po::NumeroPeriodi(tipo, anno);
+        ASSERT_EQ(modello->columnCount(), 3 + n);
+        for (int k = 1; k <= n; ++k) {
+            const QString didascalia = mesi ? po::NomeMese(k) : QString("Settimana %1").arg(k);
+            EXPECT_EQ(modello->colonna(2 + k).didascalia, didascalia) << k;
+            for (int i = 0; i < p.rowCount(); ++i) {
+                const Decimal q = p.at(i, po::CampoPeriodo(tipo, k, false)).asDecimal();
+                const Decimal pianificata = p.at(i, po::CampoPeriodo(tipo, k, true)).asDecimal();
+                EXPECT_EQ(f.StileCella(tipo, i, 2 + k), po::StileCasella(q, pianificata)) << i << " " << k;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -80,6 +102,43 @@
     EXPECT_EQ(leggi(po::TipoPeriodo::Settimane, 2027), QStringList());
 }
 
+// Neighbouring days around New Year: the Sunday ends a year's last week, the
+// Monday starts week 1 of the next, while their month stays the calendar's.
+TEST_F(PivotOrdiniTest, GiorniAlCambioDellAnno) {
+    riga(2, 2, "A", 0, 1, QDate(2025, 12, 28));   // Sunday, week 52 of 2025
+    riga(2, 3, "A", 0, 2, QDate(2025, 12, 29));   // Monday, week 1 of 2026
+    riga(2, 4, "A", 0, 4, QDate(2027, 1, 3));     // Sunday, week 53 of 2026
+    riga(2, 5, "A", 0, 8, QDate(2027, 1, 4));     // Monday, week 1 of 2027
+    EXPECT_EQ(leggi(po::TipoPeriodo::Settimane, 2025, "CL2"), QStringList({"A/0: 52=1/0"}));
+    EXPECT_EQ(leggi(po::TipoPeriodo::Settimane, 2026, "CL2"),
+              QStringList({"A/0: 1=2/0 53=4/0", "B/0: 11=50/0"}));
+    EXPECT_EQ(leggi(po::TipoPeriodo::Settimane, 2027, "CL2"), QStringList({"A/0: 1=8/0"}));
+    EXPECT_EQ(leggi(po::TipoPeriodo::Mesi, 2025, "CL2"), QStringList({"A/0: 12=3/0"}));
+    EXPECT_EQ(leggi(po::TipoPeriodo::Mesi, 2026, "CL2"), QStringList({"B/0: 3=50/0"}));
+    EXPECT_EQ(leggi(po::TipoPeriodo::Mesi, 2027, "CL2"), QStringList({"A/0: 1=12/0"}));
+}
+
+// The query and LimitiPeriodo follow one rule: lines on the first and on the
+// last day of period k both count in period k.
+TEST_F(PivotOrdiniTest, PrimoEUltimoGiornoDiOgniPeriodo) {
+    struct Caso {
+        po::TipoPeriodo tipo;
+        int revisione;   // keeps the lines of the two kinds apart
+    };
+    int numero = 100;
+    for (const Caso& caso : {Caso{po::TipoPeriodo::Mesi, 1}, Caso{po::TipoPeriodo::Settimane, 2}}) {
+        const QString inizio = QString("A/%1:").arg(caso.revisione);
+        QString atteso = inizio;
+        for (int k = 1; k <= po::NumeroPeriodi(caso.tipo, 2026); ++k) {
+            const auto limiti = po::LimitiPeriodo(caso.tipo, 2026, k);
+            riga(2, numero++, "A", caso.revisione, k, limiti.first);
+            riga(2, numero++, "A", caso.revisione, k, limiti.second);
+            atteso += QString(" %1=%2/0").arg(k).arg(2 * k);
+        }
+        EXPECT_EQ(leggi(caso.tipo, 2026, "CL2").filter(inizio).join("\n"), atteso);
+    }
+}
+
 TEST_F(PivotOrdiniTest, MesiDellAnnoSolare) {
     EXPECT_EQ(leggi(po::TipoPeriodo::Mesi, 2026),
               QStringList({"A/0: 1=3/3", "A/1: 3=2/0", "B/0: 3=10/10 5=1/0"}));
@@ -88,14 +147,89 @@
     EXPECT_EQ(leggi(po::TipoPeriodo::Mesi, 2026, "CL3"), QStringList());
 }
 
+// One grouped row per article, revision and period, spread into the pivot's
+// columns; the periods beyond those asked for are left out.
+TEST_F(PivotOrdiniTest, RigheRaggruppateESparse) {
+    const auto tipo = po::TipoPeriodo::Mesi;
+    const RowSet gruppi = po::LeggiPivotRaggruppato(db(), tipo, 2026, "CL1");
+    const auto numero = [&](int i, const char* campo) {
+        return gruppi.at(i, campo).asDecimal().normalized().toString();
+    };
+    QStringList t;
+    for (int i = 0; i < gruppi.rowCount(); ++i)
+        t << gruppi.at(i, "codice_articolo").asString() + "/" + numero(i, "revisione_articolo") + " " +
+                 numero(i, "periodo") + "=" + numero(i, "quantita") + "/" + numero(i, "pianificata");
+    t.sort();
+    EXPECT_EQ(t, QStringList({"A/0 1=3/3", "A/1 3=2/0", "B/0 3=10/10", "B/0 5=1/0"}));
+    EXPECT_EQ(testi(po::SpargiPivot(gruppi, tipo, 12), tipo, 12), leggi(tipo, 2026));
+    EXPECT_EQ(testi(po::SpargiPivot(gruppi, tipo, 3), tipo, 3),
+              QStringList({"A/0: 1=3/3", "A/1: 3=2/0", "B/0: 3=10/10"}));
+}
+
+TEST(PivotOrdiniPeriodi, TipiNumeriENomi) {
+    EXPECT_EQ(po::TipoDaCodice(1), po::TipoPeriodo::Mesi);
+    for (int codice : {0, 2, 7}) EXPECT_EQ(po::TipoDaCodice(codice), po::TipoPeriodo::Settimane) << codice;
+    EXPECT_EQ(po::NumeroPeriodi(po::TipoPeriodo::Mesi, 2026), 12);
+    EXPECT_EQ(po::NumeroPeriodi(po::TipoPeriodo::Settimane, 2025), 52);
+    EXPECT_EQ(po::NumeroPeriodi(po::TipoPeriodo::Settimane, 2027), 52);
+    EXPECT_EQ(po::CampoPeriodo(po::TipoPeriodo::Mesi, 3, false), "mese_3");
+    EXPECT_EQ(po::CampoPeriodo(po::TipoPeriodo::Mesi, 3, true), "mese_p_3");
+    EXPECT_EQ(po::CampoPeriodo(po::TipoPeriodo::Settimane, 53, false), "settimana_53");
+    EXPECT_EQ(po::CampoPeriodo(po::TipoPeriodo::Settimane, 53, true), "settimana_p_53");
+    QStringList nomi;
+    for (int mese = 1; mese <= 12; ++mese) nomi << po::NomeMese(mese);
+    EXPECT_EQ(nomi, QStringList({"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
+                                 "Settembre", "Ottobre", "Novembre", "Dicembre"}));
+}
+
+TEST(PivotOrdiniPeriodi, PrimoEUltimoGiorno) {
+    const auto limiti = [](po::TipoPeriodo tipo, int anno, int numero) {
+        const auto l = po::LimitiPeriodo(tipo, anno, numero);
+        return l.first.toString(Qt::ISODate) + "/" + l.second.toString(Qt::ISODate);
+    };
+    EXPECT_EQ(limiti(po::TipoPeriodo::Mesi, 2026, 0), "2026-01-01/2026-12-31");
+    EXPECT_EQ(limiti(po::TipoPeriodo::Mesi, 2026, 2), "2026-02-01/2026-02-28");
+    EXPECT_EQ(limiti(po::TipoPeriodo::Mesi, 2024, 2), "2024-02-01/2024-02-29");
+    EXPECT_EQ(limiti(po::TipoPeriodo::Settimane, 2025, 52), "2025-12-22/2025-12-28");
+    EXPECT_EQ(limiti(po::TipoPeriodo::Settimane, 2026, 1), "2025-12-29/2026-01-04");
+    EXPECT_EQ(limiti(po::TipoPeriodo::Settimane, 2026, 53), "2026-12-28/2027-01-03");
+    // Periods the year does not have: two invalid dates.
+    EXPECT_EQ(limiti(po::TipoPeriodo::Mesi, 2026, 13), "/");
+    EXPECT_EQ(limiti(po::TipoPeriodo::Settimane, 2025, 53), "/");
+    EXPECT_EQ(limiti(po::TipoPeriodo::Settimane, 2026, 54), "/");
+}
+
+// Each period starts the day after the one before it ends, across the years too.
+TEST(PivotOrdiniPeriodi, PeriodiContigui) {
+    for (const po::TipoPeriodo tipo : {po::TipoPeriodo::Mesi, po::TipoPeriodo::Settimane}) {
+        const bool mesi = tipo == po::TipoPeriodo::Mesi;
+        QDate atteso = po::LimitiPeriodo(tipo, 2020, 1).first;
+        for (int anno = 2020; anno <= 2027; ++anno)
+            for (int k = 1; k <= po::NumeroPeriodi(tipo, anno); ++k) {
+                const auto l = po::LimitiPeriodo(tipo, anno, k);
+                ASSERT_TRUE(l.first.isValid() && l.second.isValid()) << anno << " " << k;
+                ASSERT_TRUE(l.first == atteso) << anno << " " << k;
+                if (!mesi) {
+                    EXPECT_EQ(l.first.daysTo(l.second), 6) << anno << " " << k;
+                }
+                atteso = l.second.addDays(1);
+            }
+        EXPECT_EQ(atteso.toString(Qt::ISODate), mesi ? "2028-01-01" : "2028-01-03");
+    }
+}
+
 TEST(PivotOrdiniStili, ColoreDellaCasella) {
     struct Caso {
-        int q, p;
+        const char* q;
+        const char* p;
         const char* stile;
     };
-    for (auto [q, p, stile] : {Caso{0, 0, "cxStyleCasellaBianca"}, {-1, -1, "cxStyleCasellaBianca"},
-                               {5, 5, "cxStyleCasellaVerde"}, {5, 0, "cxStyleCasellaRossa"},
-                               {5, 2, "cxStyleCasellaGialla"}})
+    for (auto [q, p, stile] : {Caso{"0", "0", "cxStyleCasellaBianca"}, {"-1", "-1", "cxStyleCasellaBianca"},
+                               {"0", "3", "cxStyleCasellaBianca"}, {"-1", "0", "cxStyleCasellaBianca"},
+                               {"5", "5", "cxStyleCasellaVerde"}, {"2.50", "2.5", "cxStyleCasellaVerde"},
+                               {"5", "0", "cxStyleCasellaRossa"}, {"0.001", "0.00", "cxStyleCasellaRossa"},
+                               {"5", "2", "cxStyleCasellaGialla"}, {"5", "4.999", "cxStyleCasellaGialla"},
+                               {"5", "5.001", "cxStyleCasellaGialla"}})   // planned beyond the order
         EXPECT_EQ(po::StileCasella(Decimal(q), Decimal(p)), QString(stile)) << q << " " << p;
 }
 
@@ -113,6 +247,7 @@
     ASSERT_EQ(f.PivotMesi().rowCount(), 3);
     EXPECT_EQ(f.gridMesi->modello()->columnCount(), 15);
     EXPECT_EQ(f.gridMesi->modello()->colonna(5).didascalia, "Marzo");
+    verificaPeriodi(f, po::TipoPeriodo::Mesi, 2026);
     const auto stile = [&](int riga, int pos) { return f.StileCella(po::TipoPeriodo::Mesi, riga, pos); };
     EXPECT_EQ(stile(0, 3), "cxStyleCasellaVerde");   // A/0 January
     EXPECT_EQ(stile(1, 5), "cxStyleCasellaRossa");   // A/1 March
@@ -129,6 +264,36 @@
     ASSERT_EQ(f.PivotSettimane().rowCount(), 3);
     EXPECT_EQ(f.gridSettimane->modello()->colonna(3).didascalia, "Settimana 1");
     EXPECT_EQ(f.StileCella(po::TipoPeriodo::Settimane, 0, 3), "cxStyleCasellaGialla");   // 8 of which 3 planned
+    EXPECT_EQ(testi(f.PivotSettimane(), po::TipoPeriodo::Settimane, 53), leggi(po::TipoPeriodo::Settimane, 2026));
+    verificaPeriodi(f, po::TipoPeriodo::Settimane, 2026);
+}
+
+// A year of 52 weeks has 52 week columns, and each window shows the customer
+// and the year it was loaded for.
+TEST_F(PivotOrdiniTest, FinestraDiUnAltroAnnoEDiUnAltroCliente) {
+    riga(1, 10, "A", 0, 7, QDate(2025, 6, 2));   // week 23
+    legame(1, 10, 102);
+    struct Caso {
+        const char* anno;
+        const char* cliente;
+        const char* nome;
+        const char* mesi;
+        const char* settimane;
+    };
+    for (const Caso& caso : {Caso{"2025", "CL1", "Uno", "A/0: 6=7/7 12=5/0", "A/0: 23=7/7"},
+                             Caso{"2026", "CL2", "Due", "B/0: 3=50/0", "B/0: 11=50/0"}}) {
+        const int anno = QString(caso.anno).toInt();
+        TFormPianificazionePrevisioniVendita f;
+        elabora(f, caso.anno, caso.cliente);
+        EXPECT_EQ(f.editRagSociale->text(), caso.nome);
+        EXPECT_EQ(testi(f.PivotMesi(), po::TipoPeriodo::Mesi, 12), QStringList({caso.mesi}));
+        verificaPeriodi(f, po::TipoPeriodo::Mesi, anno);
+
+        f.editTipoPeriodo->setCurrentText("SETTIMANE");
+        const int settimane = po::NumeroPeriodi(po::TipoPeriodo::Settimane, anno);
+        EXPECT_EQ(testi(f.PivotSettimane(), po::TipoPeriodo::Settimane, settimane), QStringList({caso.settimane}));
+        verificaPeriodi(f, po::TipoPeriodo::Settimane, anno);
+    }
 }
 
 // A description longer than its column makes its row taller, the others stay one line.
@@ -302,6 +467,10 @@
     const RowSet primo = po::LeggiPivot(db(), po::TipoPeriodo::Mesi, 2026, "CL1", 1);
     ASSERT_EQ(primo.rowCount(), 2);   // both revisions of the first article
     EXPECT_EQ(primo.at(1, "revisione_articolo").asInteger(), 1);
+    // Its quantities are already the whole ones.
+    EXPECT_EQ(testi(primo, po::TipoPeriodo::Mesi, 12), QStringList({"A/0: 1=3/3", "A/1: 3=2/0"}));
+    EXPECT_EQ(testi(po::LeggiPivot(db(), po::TipoPeriodo::Settimane, 2026, "CL1", 1), po::TipoPeriodo::Settimane, 53),
+              QStringList({"A/0: 1=8/3 53=4/0", "A/1: 11=2/0"}));
 
     db().execScript("INSERT INTO articoli (codice_articolo, descrizione_articolo, codice_classe_articolo,"
                     "  codice_unita_misura) SELECT 'Z' || lpad(n::text, 3, '0'), 'Z', 'SL', 'PZ'"
@@ -313,7 +482,19 @@
     TFormPianificazionePrevisioniVendita f;
     elabora(f);
     EXPECT_EQ(f.PivotMesi().rowCount(), po::ArticoliPrimaPagina + 1);
+    const QStringList pagina = testi(f.PivotMesi(), po::TipoPeriodo::Mesi, 12);
     f.CompletaCaricamento();
-    EXPECT_EQ(f.PivotMesi().rowCount(), 73);
+    ASSERT_EQ(f.PivotMesi().rowCount(), 73);
     EXPECT_EQ(f.PivotMesi().at(72, "codice_articolo").asString(), "Z070");
-}
+    // The first page's rows are still the first, the others follow with their quantities.
+    const QStringList tutte = testi(f.PivotMesi(), po::TipoPeriodo::Mesi, 12);
+    EXPECT_EQ(tutte.mid(0, pagina.size()), pagina);
+    EXPECT_EQ(tutte.last(), "Z070/0: 6=1/0");
+    verificaPeriodi(f, po::TipoPeriodo::Mesi, 2026);
+
+    f.editTipoPeriodo->setCurrentText("SETTIMANE");
+    f.CompletaCaricamento();
+    ASSERT_EQ(f.PivotSettimane().rowCount(), 73);
+    EXPECT_EQ(testi(f.PivotSettimane(), po::TipoPeriodo::Settimane, 53).last(), "Z070/0: 23=1/0");
+    verificaPeriodi(f, po::TipoPeriodo::Settimane, 2026);
+}
